The Unicode class tests only check overall negation for `\P{sc!=Greek}` and `\P{Greek}`, so a wrong rule for combining `\P` with `!=` could go unnoticed. Cover negation for the letter, bare-name, `=`, `:` and `!=` forms, including how upper-case forms with a separator parse.

A Unicode class can be negated by an upper-case `\P` or by the `!=` operator, and `is_negated()` is meant to hold when exactly one of the two is present. The present assertions look at two patterns: `\P{sc!=Greek}`, where both are present and the result is false, and `\P{Greek}`, where only the `\P` is present and the result is true. Both start with `\P`, so no assertion covers a lower-case `\p` whose negation comes from the operator alone.

That leaves room for a real mistake. Suppose `is_negated()` returned true only for a `\P` without `!=`. It would give false for `\P{sc!=Greek}` and true for `\P{Greek}`, so both assertions would pass, yet it would also give false for `\p{sc!=Greek}`, where true is correct. The "not equals" row does not help, because the tree text shows the `\P` prefix and the operator as written and never calls `is_negated()`. With the new cases, `\p{sc!=Greek}` is expected to be true and that faulty rule fails.

I put the expectations in a small local table of pattern and expected negation, since the rows of `check_rows` compare only text. A loop also lets me assert that each parse succeeded before I read its value, because calling `value()` on a result that holds an error aborts the whole test program. The pattern is streamed into both checks so that a failure names its case. The existing two assertions stay, because their comments explain the cancelling case well.

The false cases matter as much as the true ones: `\p{sc=Greek}`, `\p{sc:Greek}`, `\p{Greek}` and `\pL` guard against an operator or a plain form being taken for a negation. I also want the tree rows to include `\P` together with each separator, since the neighbouring separator rows use only the lower-case `\p`. For `\P{sc:Greek}` the expected text is the pattern itself, which shows that the upper-case letter and the colon are both recorded. The parser needs no change for any of this.

@@ -162,6 +162,9 @@
       {"not equals", "\\p{sc!=Greek}", "\\p{sc!=Greek}"},
       {"equals", "\\p{sc=Greek}", "\\p{sc=Greek}"},
       {"colon", "\\p{sc:Greek}", "\\p{sc:Greek}"},
+      {"negated not equals", "\\P{sc!=Greek}", "\\P{sc!=Greek}"},
+      {"negated equals", "\\P{sc=Greek}", "\\P{sc=Greek}"},
+      {"negated colon", "\\P{sc:Greek}", "\\P{sc:Greek}"},
       {"empty name", "\\p{}", "\\p{}"},
       {"backslash", "\\p\\d", "error: UnicodeClassInvalid at [2,3)"},
       {"open brace at the end", "\\p{", "error: EscapeUnexpectedEof at [3,3)"},
@@ -201,6 +204,22 @@
   EXPECT_FALSE(not_equals.value().as_unicode_class()->is_negated());
   // With a bare name there is no operator to cancel the upper-case P, so the negation stands.
   EXPECT_TRUE(parse_pattern("\\P{Greek}").value().as_unicode_class()->is_negated());
+
+  // Either the upper-case P or the != is enough to negate the class when the other is absent. The
+  // separators = and : have no effect on negation.
+  struct NegationCase {
+    const char* pattern;
+    bool negated;
+  };
+  const NegationCase cases[] = {
+      {"\\p{sc!=Greek}", true}, {"\\P{sc=Greek}", true},  {"\\P{sc:Greek}", true}, {"\\PL", true},
+      {"\\p{sc=Greek}", false}, {"\\p{sc:Greek}", false}, {"\\p{Greek}", false},   {"\\pL", false},
+  };
+  for (const NegationCase& c : cases) {
+    const auto parsed = parse_pattern(c.pattern);
+    ASSERT_TRUE(parsed.ok()) << c.pattern;
+    EXPECT_EQ(parsed.value().as_unicode_class()->is_negated(), c.negated) << c.pattern;
+  }
 }
 
 TEST(ParserEscapes, SpansBeginAtTheBackslash) {
